The record spool spends many bytes on bookkeeping. An event or session record takes a full byte for its repeatable flag, eight bytes for a count that is usually small, and four bytes for the length of each of its five texts, most of them short. A long backlog therefore leaves memory for the temporary file sooner than it needs to, and that file grows larger. Store records with short texts and small counts in noticeably less space. Records must read back with the same values and in the same order, and a text's length should no longer be cut to 32 bits.

The spool writes each record as a flat run of fields, with every number at a fixed width. For an event or a session that is one kind byte, the 32-byte identity digest, one repeatable byte, eight bytes of count and five texts, each behind a four-byte length. That makes 62 bytes before any character of text. A step carries a kind byte and one length, so five bytes. The digest has to stay whole, but most of the other 30 bytes are zeros whenever the count is small and the texts are short, which is probably the normal case for names, dates, times and durations.

This matters because the spool keeps only 4 MiB in memory and moves to an unnamed temporary file beyond that. Take an event with a count of 1 and texts of 8, 10, 8, 5 and 40 characters. The texts come to 71 bytes, so the record takes 133 bytes today, and roughly 31,500 such records fit in the memory bound. Saving on the bookkeeping delays the spill and shrinks the file when it comes, without touching the bound itself.

I store the count and the text lengths as variable-length numbers: seven bits per byte, lowest bits first, with the top bit set on each byte that has another after it. A value below 128 takes one byte. The repeatable flag moves into the top bit of the byte that holds the kind, since the kinds are event, session and step and need only the low bits. The same example then costs 1 byte for kind and flag, 32 for the digest, 1 for the count and 5 for the lengths. With the text that is 110 bytes, so roughly 38,100 of these records fit in memory. A step named "open" drops from nine bytes to six.

The code suggests a few alternatives. Narrowing the lengths to 16 bits would save less on short texts and would put a new limit on params. Leaving out a date equal to the previous record's would save more in some batches, but both the writer and the reader would have to remember earlier records, and one record could no longer be decoded on its own. General compression would add a dependency and work on every block. Variable-length numbers need no state and fit into the existing field-by-field code.

Changing the byte layout is safe here because nothing keeps these bytes. They live in memory or in an unnamed temporary file for as long as the spool does, and Reader is the decoder that belongs to append. The batch writer only pulls records through next, including when it skips the ones it has already done, so it depends on order and values and not on the encoding. That does mean both directions have to change together, along with the comment at the top that describes the layout.

The count is signed, so I convert it to an unsigned 64-bit value before encoding and back after decoding. Each value survives the round trip, but a negative count takes ten bytes instead of eight, and a count of 2^56 or more takes nine. Mapping small negative values to short encodings would avoid the first case, but a negative count of events makes little sense, so I prefer the simpler conversion. Likewise, a length of 2^28 or more takes at least five bytes instead of four, which is nothing next to a text of that size.

There is one difference at the extreme. Today writeText casts the size to 32 bits but still writes the whole text, so a text of exactly 4 GiB gets a length of zero, and the reader then takes its characters for the following fields. With the new encoding the full size is carried, and such a text reads back whole. I don't expect texts like that in a batch, but the limit disappears without extra code.

Steps need some care with the shared byte. At present a step's repeatable value is not written, and reading a step leaves that member of the caller's record alone. I set the top bit only for records that are not steps, and I assign repeatable only when reading such records, so both behaviours stay. The kind has to be taken with the flag masked off before it is compared with step, otherwise a repeatable session would decode to a kind that does not exist.

Reading speed is a stated concern: the reader goes straight to the stream buffer because checks at every field were costly. Decoding a number reads one byte at a time with the same sgetn call. For values below 128 that is one call per number, as now, and the separate read for the repeatable byte goes away. A number that stops before its last byte, or runs past ten bytes, makes the decoder return false, so next throws the same runtime_error it throws today for a short stream.

A test should round-trip values around the places where the encoding grows: counts of 0, 127, 128 and 300, the largest 64-bit count and -1, and texts of 0, 127, 128 and 16,384 characters. For instance, 300 is stored today as eight bytes, and in the new form as the two bytes 0xAC and 0x02. The test should also read a repeatable session, an ordinary session and a step into the same record object, to show that the flag neither leaks into the kind nor changes when the step is read.

@@ -1,16 +1,56 @@
 /*
- * Encodes records as a flat byte stream in a CollectorBodySpool: a kind byte, then for a step its
- * name, otherwise the identity digest, a repeatable byte, count and five texts, each text prefixed
- * by a 32-bit length, all in native byte order. write() gathers bytes in pending_ and hands them
+ * Encodes records as a flat byte stream in a CollectorBodySpool: a head byte, then for a step its
+ * name, otherwise the identity digest, count and five texts, each text prefixed by its length.
+ * The head byte is the kind, with the top bit set for a repeatable event or session. The count
+ * and the lengths are variable-length numbers, so small ones take a single byte. The bytes never
+ * outlive the spool, so the layout is free to change. write() gathers bytes in pending_ and hands them
  * on a block at a time. A Reader flushes first, so it sees every record appended, and decodes
  * exactly count_ records.
  */
 #include "store/CollectorRecordSpool.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <streambuf>
 #include <string_view>
 
 namespace vexora::collector {
+
+namespace {
+
+// Set in the head byte beside the kind, which needs only the low bits.
+constexpr std::uint8_t kRepeatableBit = 0x80;
+
+// 64 bits at seven to a byte.
+constexpr std::size_t kMaxNumberBytes = 10;
+using NumberBytes = std::array<std::uint8_t, kMaxNumberBytes>;
+
+// Seven bits to a byte, lowest first; the top bit says that another byte follows. Returns the
+// number of bytes used.
+std::size_t encodeNumber(std::uint64_t value, NumberBytes& out) {
+  std::size_t length = 0;
+  while (value >= 0x80) {
+    out[length++] = static_cast<std::uint8_t>(value | 0x80);
+    value >>= 7;
+  }
+  out[length++] = static_cast<std::uint8_t>(value);
+  return length;
+}
+
+// False when the stream ends inside the number or the number does not end in time.
+bool readNumber(std::streambuf& in, std::uint64_t& out) {
+  out = 0;
+  for (std::size_t i = 0; i < kMaxNumberBytes; ++i) {
+    char next = 0;
+    if (in.sgetn(&next, 1) != 1) return false;
+    const auto byte = static_cast<std::uint8_t>(next);
+    out |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CollectorRecordSpool::write(const void* data, std::size_t length) {
   // Gathered, so a spilled spool costs one write per block rather than one per field.
@@ -24,21 +64,22 @@
 }
 
 void CollectorRecordSpool::writeText(const std::string& text) {
-  const auto length = static_cast<std::uint32_t>(text.size());
-  write(&length, sizeof length);
+  NumberBytes length{};
+  write(length.data(), encodeNumber(text.size(), length));
   write(text.data(), text.size());
 }
 
 void CollectorRecordSpool::append(const CollectorRecord& record) {
-  const auto kind = static_cast<std::uint8_t>(record.kind);
-  write(&kind, 1);
-  if (record.kind == CollectorRecord::Kind::step) {
+  const bool isStep = record.kind == CollectorRecord::Kind::step;
+  auto head = static_cast<std::uint8_t>(record.kind);
+  if (!isStep && record.repeatable) head |= kRepeatableBit;
+  write(&head, 1);
+  if (isStep) {
     writeText(record.name);
   } else {
-    const std::uint8_t repeatable = record.repeatable ? 1 : 0;
     write(record.identity.data(), record.identity.size());
-    write(&repeatable, 1);
-    write(&record.count, sizeof record.count);
+    NumberBytes count{};
+    write(count.data(), encodeNumber(static_cast<std::uint64_t>(record.count), count));
     for (const std::string* text :
          {&record.name, &record.date, &record.time, &record.duration, &record.params}) {
       writeText(*text);
@@ -59,28 +100,29 @@
 }
 
 bool CollectorRecordSpool::Reader::readText(std::string& out) {
-  std::uint32_t length = 0;
-  if (!read(&length, sizeof length)) return false;
-  out.resize(length);
-  return read(out.data(), length);
+  std::uint64_t length = 0;
+  if (!readNumber(*in_.rdbuf(), length)) return false;
+  out.resize(static_cast<std::size_t>(length));
+  return read(out.data(), out.size());
 }
 
 // left_ counts down from count_; every kind other than step is read with the event and session
 // layout, as append wrote it.
 bool CollectorRecordSpool::Reader::next(CollectorRecord& record) {
   if (left_ == 0) return false;
-  std::uint8_t kind = 0;
-  bool ok = read(&kind, 1);
-  record.kind = static_cast<CollectorRecord::Kind>(kind);
+  std::uint8_t head = 0;
+  bool ok = read(&head, 1);
+  record.kind = static_cast<CollectorRecord::Kind>(head & ~kRepeatableBit);
   if (ok && record.kind == CollectorRecord::Kind::step) {
     ok = readText(record.name);
   } else if (ok) {
-    std::uint8_t repeatable = 0;
-    ok = read(record.identity.data(), record.identity.size()) && read(&repeatable, 1) &&
-         read(&record.count, sizeof record.count) && readText(record.name) &&
+    std::uint64_t count = 0;
+    ok = read(record.identity.data(), record.identity.size()) &&
+         readNumber(*in_.rdbuf(), count) && readText(record.name) &&
          readText(record.date) && readText(record.time) && readText(record.duration) &&
          readText(record.params);
-    record.repeatable = repeatable != 0;
+    record.count = static_cast<std::int64_t>(count);
+    record.repeatable = (head & kRepeatableBit) != 0;
   }
   // A stream that ends inside the counted records throws; false is returned only once all count_
   // have been read.
